EachCommandSendsExactlyItsPlanToItsPane claims that a reply refused for a control character shows an error on its pane, but the check cannot prove it. The raw-keys refusal earlier in the same test also lands on p1, so its error can satisfy the check. Each refusal that is meant to show an error on a pane should be judged by an error of its own. Please also cover a refused reply on p2 that carries the mode cycle's escape sequence, and pin that the unknown pane p9 gets no interaction state.

The test runs its cases in a row on one SessionRuntime and compares the requests each case sends with the expected list. Only after the loop does it look at errors: it asks whether p1 has an interaction state and whether that state holds an error. The comment above that check attributes the error to the refused control character.

That attribution does not hold. The case "raw keys to a working pane" also targets p1 and is refused after its pane.get. SessionRuntime documents that failures of manual actions land on the pane's interaction state, so p1 should already carry an error before the control-character reply runs. The final check cannot tell which of the two refusals it sees.

Take the reply "yes\x03" to p1 and suppose the runtime dropped its error silently. Under the present lines the request list is empty, as expected, and p1 may still show the error from the keys "down" and "enter", so the test can pass. Under the new lines p1 is cleared just before that reply. With the error dropped, showsError("p1") is false afterwards and the case fails under its own name.

I let a case name the pane on which it expects an error, through an optional errorPane member that defaults to none. Accepted commands need no extra initialiser, and neither does the reply to p9. For a case that sets it, the loop clears the pane's error, confirms that it is gone, runs the command and then expects an error. The raw-keys refusal on p1 gains an explicit check this way too, whereas today its case compares only the pane.get request.

Clearing goes through InteractionCoordinator::setError with std::nullopt, which its header describes as clearing an error on a pane with a state. I do this before taking the request count, so that the count still sits directly in front of the command. The ASSERT_FALSE after clearing matters: if clearing ever stopped working, the later check would become ambiguous again, and I want the test to stop there rather than pass for the wrong reason.

A simpler fix would be to move the control-character reply to another pane, or to place it ahead of the raw keys. Both depend on the order and choice of panes, which the next added case can upset without anyone noticing. A new runtime per case would also separate the errors, but the test deliberately lets one case leave its state to the next, and I want to keep that. Clearing just the error of just the pane in question is the smallest isolation that makes the result unambiguous.

I also add a reply of "\x1b[Z" to p2 without submit. The mode cycle case sends exactly this sequence to p2 as text and expects it to arrive, while a user's reply with the same bytes must be refused, because Actions::reply rejects control characters before sending anything. The expected request list is therefore empty and the error belongs on p2. It pins that the ban applies to ESC as well as to \x03, and that it does not depend on submit being true.

The unknown pane needs different treatment. The coordinator refuses a manual action on a pane that has no state and is not known, and does so without calling the operation. There is no state on which an error could appear, so asking for one on p9 would be wrong. After the loop I expect state("p9") to be empty, which separates this refusal from the ones that do show something.

I leave accepted cases without an error expectation. For p3, which is blocked, the runtime probably reads the screen again after the keys, and whether such a read of a pane without scripted text leaves an error is something I would have to check first. The request lists already show that those commands went out, and the fault at hand is only about refusals being credited with the wrong error.

A small showsError helper in the fixture answers both questions, before and after the command. It counts a pane without a state as showing no error, so a true result still requires the state and the error, just as the two old p1 checks did together. Two comments also need mending: the one above the test must say that errors are the exception to what carries over, and the one in the loop must name the pane's error beside the request list. Both new checks in the loop print c.what, so a failure names the refusal that went wrong.

@@ -43,6 +43,13 @@
 protected:
     std::unique_ptr<SessionRuntime> runtime;
 
+    // Whether the pane's interaction state holds an error; a pane without a state shows none.
+    bool showsError(const std::string &paneID) const
+    {
+        const auto state = runtime->interactions().state(paneID);
+        return state.has_value() && state->error.has_value();
+    }
+
     void SetUp() override
     {
         // One pane for each status the commands treat differently: raw keys go through to the
@@ -57,8 +64,9 @@
 };
 
 // Runs the cases one after another on a single runtime, so what one case leaves behind is still
-// there for the next. The mode cycle case expects the escape sequence ESC [ Z, which terminals use
-// for shift+tab, sent as text and not as a named key.
+// there for the next. Errors are the exception: a case that expects one has its pane cleared first,
+// so an earlier refusal cannot stand in for its own. The mode cycle case expects the escape
+// sequence ESC [ Z, which terminals use for shift+tab, sent as text and not as a named key.
 TEST_F(SessionRuntimeCommandTest, EachCommandSendsExactlyItsPlanToItsPane)
 {
     using Command = std::function<Task<>(SessionRuntime &)>;
@@ -66,6 +74,9 @@
         const char *what;
         Command command;
         std::vector<std::string> writes;
+        // The pane that must show an error once the command is refused; none where the case makes
+        // no claim about errors.
+        std::optional<std::string> errorPane = std::nullopt;
     } cases[] = {
         {"reply and submit",
          [](SessionRuntime &r) { return r.reply("p1", "run the tests", true); },
@@ -84,25 +95,41 @@
          [](SessionRuntime &r) {
              return r.sendRawKeys("p1", {"down", "enter"});
          },
-         {R"(pane.get {"pane_id":"p1"})"}},
+         {R"(pane.get {"pane_id":"p1"})"},
+         "p1"},
         {"mode cycle",
          [](SessionRuntime &r) { return r.cycleAgentMode("p2"); },
          {"pane.send_text {\"pane_id\":\"p2\",\"text\":\"\\u001b[Z\"}"}},
         // Refusals: a pane the session does not know, text that would act as keys.
         {"reply to an unknown pane", [](SessionRuntime &r) { return r.reply("p9", "hello", true); }, {}},
-        {"reply with a control character", [](SessionRuntime &r) { return r.reply("p1", "yes\x03", true); }, {}},
+        {"reply with a control character",
+         [](SessionRuntime &r) { return r.reply("p1", "yes\x03", true); },
+         {},
+         "p1"},
+        // What the mode cycle types on purpose is refused when it comes as a reply, submitted or not.
+        {"reply with the escape sequence of the mode cycle",
+         [](SessionRuntime &r) { return r.reply("p2", "\x1b[Z", false); },
+         {},
+         "p2"},
     };
     for (const auto &c : cases) {
+        // An error left by an earlier case would pass for the one expected here.
+        if (c.errorPane) {
+            runtime->interactions().setError(std::nullopt, *c.errorPane);
+            ASSERT_FALSE(showsError(*c.errorPane)) << c.what;
+        }
         // Taken anew for each case, so a case is judged by its own requests alone.
         const std::size_t from = standIn.receivedRequests().size();
-        // The refused commands also end normally here and throw nothing; the list of requests is
-        // what tells them apart from the others.
+        // The refused commands also end normally here and throw nothing; the list of requests and
+        // the error on the pane tell them apart from the others.
         drive(c.command(*runtime));
         EXPECT_EQ(writesSince(standIn, from), c.writes) << c.what;
-    }
-    // The refused control character shows on the pane instead.
-    EXPECT_TRUE(runtime->interactions().state("p1").has_value());
-    EXPECT_TRUE(runtime->interactions().state("p1")->error.has_value());
+        if (c.errorPane) {
+            EXPECT_TRUE(showsError(*c.errorPane)) << c.what;
+        }
+    }
+    // The unknown pane has no state that could show its refusal, and the reply made none.
+    EXPECT_FALSE(runtime->interactions().state("p9").has_value());
 }
 
 // Compares a pane from the snapshot with one that is not in it. For p1 the workspace, tab and pane
